The restore tests never have more than one real backup, so a restore that ignored the operator's choice and took the newest one would still pass. Please cover choosing between several backups, including going back to one that was already restored. Two promises in the interface also need pinning down: a backup that no longer matches its manifest is refused with the world left alone, and a backup without a manifest can still be restored. The tests should also show that the operator is asked once when a restore reaches the question, and not at all otherwise.

RestoreFixture makes exactly one backup, in its constructor, while level.dat holds "old", and then writes "new". Every chooser that picks something returns f.made. That is enough to tell whether a restore ran, but not which backup it used, because there is only one real candidate. The choice is the central input of this operation, and these tests hardly exercise it.

A concrete fault shows the gap. Suppose Restore called the chooser, ignored the returned name and took the first entry of the list. With the present fixture that entry is f.made, the world ends up as "old", and the confirmed case passes. With a second backup that holds "second", the same fault puts back "second" where the test expects "old", and the test fails.

So I need a second real backup, made through Backup and not by hand, because it should carry a manifest like the first. The code for that is already in the constructor: a quiet reporter, a fixed time, and a check that a backup came back. I move it into a MakeBackup method that takes the time, and the constructor calls it. Copying those lines into each new test would work too, but the copies could drift apart.

The time 1740809109 becomes the member constant kMadeAt, so that later backups can be placed relative to it. A second backup at kMadeAt + 60, which is 1740809169, gets a later name. The backup's name comes from local time in seconds, so one minute is enough to keep the two names apart and in order.

The content of the second backup needs some care. "old" and "new" are both three bytes long, and backups share unchanged files through hard links. If the comparison probably rests on size and modification time, two writes in quick succession could look like the same file on a coarse clock. I write "second", which is six bytes long, so the second backup cannot take the file for an unchanged one, whatever the clock does.

The new test then restores the first backup, the second, and the first again. The expected worlds are "old", "second" and "old". The third step is there because restoring must copy from the backup and not move it away; if the first restore used up its source, the third would fail. For each choice I also compare the question with RestoreQuestion for that very name, so the operator is asked about the backup that is put back.

The pick helper gets stricter as well. Today it only fails when it is offered an empty list, and it returns its name whether or not that name was offered. A real operator chooses from the list, so pick now also checks that the name is in it. Where pick is called with "x", there are no backups and the chooser is not reached, so the stricter check does not disturb that test.

The listing test has one real backup and one bare folder dated 2020. I extend it with a later backup and expect three entries, with the later one first and f.made second. The interface promises the newest name first, and this shows that a backup made afterwards moves to the front and does not land at the end. The existing checks on two entries stay in front of it, with their marks.

Next comes the manifest check. The interface says that a backup with a manifest is checked before it is restored, and the tests should pin down the refusal. I damage the copy of level.dat inside the backup folder in two ways: first by replacing its content with "damaged", then by deleting the file. Both times Restore must return an error with a message, and level.dat must still hold "new".

I do not compare the wording of that error. The interface does not give it, and a test that guessed it would be tied to a text that is free to change. What matters to the operator is that the restore is refused, that there is something to read, and that the current world survives. Before damaging the file I assert that the backup's copy reads "old", so that a wrong path cannot make the test pass for the wrong reason.

The opposite case is a folder from before manifests. BackupListing marks such a folder as not checkable, which describes it but does not forbid restoring it. I write a level.dat holding "ancient" into world-20200101-000000, choose that folder although f.made is newer, and expect kDone and "ancient" in the world. BackupEntries should give just "world" for it, which also covers the entries of a folder that has no manifest to leave out.

The remaining gap concerns the question. The outcome table compares the last recorded line for the done and declined cases, but it says nothing about questions in the other cases. A restore that asked and then refused because the server runs would go unnoticed. A small Questions helper counts the recorded lines that start with "ask", which matches both forms RecordingReporter writes, "ask: " and "ask yes: ", and does not match steps or notes.

In the table the expected count is 1 for "done" and "declined" and 0 for every other outcome. The condition that already guards the last-line check is exactly this distinction, so I name it asked and use it for both. In the test without backups one reporter serves both calls, so a single count of 0 at the end covers the missing folder and the empty one.

I leave out a restore that is cut short through the step parameter. What the world looks like after that depends on the recovery rules, which probably belong to the tests of the world layer. Everything I add here rests on what the restore interface states, so the cases should hold with the program as it stands, and no existing check is dropped or loosened. The opening comment of the tests lists what they cover, so it has to mention the new cases too.

@@ -2,12 +2,15 @@
  * Tests listing and restoring backups. RestoreFixture makes one real backup while level.dat holds
  * old, then writes new, so the world's content after each case shows whether the restore ran. The
  * cases cover a confirmed restore, a decline and a running server, plus choosers that pick nothing
- * or fail. A workspace with no backups folder or an empty one is covered too.
+ * or fail. Further tests choose between several backups, refuse a damaged one and restore one that
+ * has no manifest. A workspace with no backups folder or an empty one is covered too.
  */
 #include "ops/restore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 
 #include "ops/backup.h"
@@ -26,21 +29,35 @@
 struct RestoreFixture : testing_support::ActionWorkspace {
   // The name of the backup made in the constructor, the one the choosers pick.
   std::string made;
+  // When that backup is made; later ones are placed relative to it.
+  static constexpr std::time_t kMadeAt = 1740809109;
   RestoreFixture() : ActionWorkspace("old") {
+    made = MakeBackup(kMadeAt);
+    WriteText(ws / "servers/world/level.dat", "new");
+  }
+  // Backs up the world as it is and returns the backup's name.
+  std::string MakeBackup(std::time_t now) {
     RecordingReporter quiet;
     // A fixed time gives the backup a predictable name; the server is not running, so nothing is
     // asked.
-    auto b = Backup(config, server, quiet, {.now = 1740809109});
+    auto b = Backup(config, server, quiet, {.now = now});
     EXPECT_TRUE(b.ok() && b->has_value());
-    made = (*b)->name;
-    WriteText(ws / "servers/world/level.dat", "new");
+    return (*b)->name;
   }
 };
 
-// A chooser that always returns name, and fails the test if it is offered an empty list.
+// How many questions the reporter was asked.
+auto Questions(const RecordingReporter& reporter) {
+  return std::count_if(reporter.lines.begin(), reporter.lines.end(),
+                       [](const std::string& line) { return line.starts_with("ask"); });
+}
+
+// A chooser that always returns name, and fails the test if the list it is offered is empty or
+// lacks that name.
 BackupChooser pick(std::string name) {
   return [name](const std::vector<BackupListing>& list) -> Result<std::optional<std::string>> {
     EXPECT_FALSE(list.empty());
+    EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const BackupListing& b) { return b.name == name; })) << name;
     return std::optional<std::string>(name);
   };
 }
@@ -56,6 +73,13 @@
   EXPECT_EQ((*list)[0].name, f.made);
   EXPECT_TRUE((*list)[0].checkable);
   EXPECT_FALSE((*list)[1].checkable);
+  // A later backup goes to the front of the list.
+  std::string later = f.MakeBackup(f.kMadeAt + 60);
+  list = ListBackups(f.config);
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0].name, later);
+  EXPECT_EQ((*list)[1].name, f.made);
 }
 
 TEST(RestoreOp, OutcomesAndTheWorldsAfterThem) {
@@ -101,12 +125,65 @@
     // The RESTORE line must appear in the panel log only after a completed restore.
     bool logged = ReadText(f.ws / "logs/panel.log").value_or("").find("RESTORE " + f.made) != std::string::npos;
     EXPECT_EQ(logged, c.outcome == "done") << c.what;
-    if (c.outcome == "done" || c.outcome == "declined") {
+    // The operator is asked once, or not at all when the restore stops before the question.
+    bool asked = c.outcome == "done" || c.outcome == "declined";
+    EXPECT_EQ(Questions(reporter), asked ? 1 : 0) << c.what;
+    if (asked) {
       // Both a confirmed and a declined restore reached the question, and it is the last line the
       // reporter recorded.
       EXPECT_EQ(reporter.lines.back(), "ask yes: " + RestoreQuestion(f.made, BackupEntries(f.config, f.made))) << c.what;
     }
   }
+}
+
+TEST(RestoreOp, PutsBackTheBackupThatWasChosen) {
+  RestoreFixture f;
+  // Longer than "old", so the second backup cannot take the file for an unchanged one.
+  WriteText(f.ws / "servers/world/level.dat", "second");
+  std::string second = f.MakeBackup(f.kMadeAt + 60);
+  struct Choice {
+    std::string name;
+    std::string level;  // the world afterwards
+  };
+  // The first one comes again at the end: a restore must not use up the backup it took.
+  for (const Choice& c : std::vector<Choice>{{f.made, "old"}, {second, "second"}, {f.made, "old"}}) {
+    RecordingReporter reporter(true);
+    Result<Restored> r = Restore(f.config, f.server, reporter, pick(c.name));
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(*r, Restored::kDone);
+    EXPECT_EQ(f.level(), c.level) << c.name;
+    EXPECT_EQ(reporter.lines.back(), "ask yes: " + RestoreQuestion(c.name, BackupEntries(f.config, c.name)));
+  }
+}
+
+TEST(RestoreOp, RefusesADamagedBackupAndLeavesTheWorld) {
+  RestoreFixture f;
+  std::string copy = f.ws / ("backups/" + f.made + "/world/level.dat");
+  ASSERT_EQ(ReadText(copy).value_or(""), "old");
+  for (bool missing : {false, true}) {
+    if (missing) {
+      std::filesystem::remove(copy);
+    } else {
+      WriteText(copy, "damaged");
+    }
+    RecordingReporter reporter(true);
+    Result<Restored> r = Restore(f.config, f.server, reporter, pick(f.made));
+    EXPECT_FALSE(r.ok()) << missing;
+    EXPECT_FALSE(r.message().empty()) << missing;
+    EXPECT_EQ(f.level(), "new") << missing;
+  }
+}
+
+TEST(RestoreOp, RestoresABackupWithoutAManifest) {
+  RestoreFixture f;
+  const std::string bare = "world-20200101-000000";
+  WriteText(f.ws / ("backups/" + bare + "/world/level.dat"), "ancient");
+  EXPECT_EQ(BackupEntries(f.config, bare), std::vector<std::string>{"world"});
+  RecordingReporter reporter(true);
+  Result<Restored> r = Restore(f.config, f.server, reporter, pick(bare));
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(*r, Restored::kDone);
+  EXPECT_EQ(f.level(), "ancient");
 }
 
 TEST(RestoreOp, NoBackupsFolderOrAnEmptyOne) {
@@ -125,6 +202,7 @@
   r = Restore(config, server, reporter, pick("x"));
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_EQ(*r, Restored::kNoBackups);
+  EXPECT_EQ(Questions(reporter), 0);
 }
 
 }  // namespace
